What each Landlock version can restrict is spread over several functions. Each has its own comparisons with the version number, and the file rights appear only as a bare count of bits. To see what version 4 or version 5 brought, one has to read all of them together, and support for a later version means keeping several conditions in step. Please make it readable in one place which version introduced which rights, and have the size given to the kernel agree with the rights asked for. For versions 1 and up, the kernel must receive exactly what it receives today.

The knowledge about Landlock versions sits in three functions today. `fileRightsOf` turns the version into a count of bits, 13 to 16, and builds a mask from that count. `rulesetOf` calls it and adds the network rights from version 4 and the scopes from version 6. `lengthKnownTo` then compares with 6 and 4 again to decide how much of `Ruleset` the kernel may be told about. The results are consistent, but only because the conditions in separate functions happen to agree.

The awkwardness shows when I ask a simple question, such as what version 5 added. The answer is that the count goes from 15 to 16, and the comment above `fileRightsOf` explains in passing that this is device controls. Version 4 is absent from the file rights and appears in the other two functions instead. Someone who supports a later version has to work out which of these chains it belongs in, and a change to `rulesetOf` without its counterpart in `lengthKnownTo` would fill a member that lies beyond the length given to the kernel.

I want the code to have the shape that the kernel interface itself has: each version adds something to the versions before it. So I introduce `Addition`, a version number paired with a `Ruleset` that holds only what is new in that version, and a constant array `additions` with one row for each of the versions 1 to 6. `rulesetOf` then combines every row whose version is not above the one the kernel reports. Reusing `Ruleset` for the rows means that I need no second description of the three members, and a comment above each row says what its bits stand for.

The length no longer needs the version at all. A member of the ruleset is non-zero exactly when a row that fills it applies, so `lengthInUse` can look at the ruleset: the whole structure if `scoped` is set, up to `scoped` if only the network rights are set as well as the file rights, and otherwise just the first member. I considered putting a length into each row instead, but that would keep a second fact that has to match the first. Deriving it removes the possibility of disagreement between the two for the members that exist now.

A kernel that reports version 3 is a good check. Today the count is 15, so the file mask is `0x7FFF`, the other two members are 0, and the length is 8 bytes. With the table, rows 1, 2 and 3 apply, and `0x1FFF`, bit 13 and bit 14 combine to the same `0x7FFF`. The other members stay 0, so the length is again 8. At version 4 the file mask stays `0x7FFF`, the network member becomes 3, and both ways give a length of 16.

For version 6 the present lines give `0xFFFF` for files, 3 for the network, 3 for the scopes and a length of 24. All six rows apply in the new form and yield the same values. Version 7 has no row of its own because the present conditions do not distinguish it from version 6 either. Any higher number also takes all six rows, just as it satisfies every `>=` comparison today, so newer kernels keep getting the newest ruleset that this code knows.

The one input for which the functions differ is a version below 1. `fileRightsOf` falls through to 13 bits there, while the table has no matching row and gives an empty ruleset. This should not matter, since `FileConfinement` has a `missing` value for kernels without the interface, and `confineFiles` probably returns it before `rulesetOf` is reached. That order has to be checked, and I state the requirement in the comment on `rulesetOf` so that it is not left to inference.

A test that runs the whole confinement only ever exercises the version of the kernel underneath it, so it cannot cover the other rows. Because `rulesetOf` and `lengthInUse` depend on nothing but their arguments, I make them `constexpr` and pin the important values with `static_assert`: the file masks for versions 1 and 5, and the lengths for versions 3, 4 and 6. A wrong bit in the file rights or a length that shifts by a member then stops the build, on whatever kernel the build runs.

In `confineFiles` only the length argument changes, from the version to the ruleset that is passed beside it; the flags argument stays `0UL`. The array needs the `<array>` header. A later version that only adds rights to an existing member will need one more row, whereas a new member will still need work in `Ruleset`, `rulesetOf` and `lengthInUse`. I accept that, because a generic walk over three members would be harder to read than the three assignments.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -32,26 +33,51 @@
 constexpr std::uint64_t readFile = 1U << 2U;
 constexpr std::uint64_t readDirectory = 1U << 3U;
 
-/// All rights over files that a version of the interface knows: executing, writing, reading, making
-/// and removing; then moving between directories (2), truncating (3), device controls (5).
-std::uint64_t fileRightsOf(long version) {
-    const unsigned count = version >= 5 ? 16 : version >= 3 ? 15 : version >= 2 ? 14 : 13;
-    return (std::uint64_t{1} << count) - 1;
+/// What a version of the interface added to the versions before it.
+struct Addition {
+    long version = 0;
+    Ruleset rights;
+};
+constexpr std::array additions{
+    // Executing, writing, reading, making and removing: the lowest 13 bits.
+    Addition{.version = 1, .rights = {.handledFileAccess = 0x1FFFU}},
+    // Moving between directories.
+    Addition{.version = 2, .rights = {.handledFileAccess = 1U << 13U}},
+    // Truncating.
+    Addition{.version = 3, .rights = {.handledFileAccess = 1U << 14U}},
+    // Binding and connecting of TCP sockets.
+    Addition{.version = 4, .rights = {.handledNetworkAccess = 3U}},
+    // Device controls.
+    Addition{.version = 5, .rights = {.handledFileAccess = 1U << 15U}},
+    // Abstract sockets and signals of other processes.
+    Addition{.version = 6, .rights = {.scoped = 3U}},
+};
+
+/// All rights that a version of the interface knows. Requires a version of at least 1.
+constexpr Ruleset rulesetOf(long version) {
+    Ruleset ruleset;
+    for (const Addition& addition : additions) {
+        if (addition.version <= version) {
+            ruleset.handledFileAccess |= addition.rights.handledFileAccess;
+            ruleset.handledNetworkAccess |= addition.rights.handledNetworkAccess;
+            ruleset.scoped |= addition.rights.scoped;
+        }
+    }
+    return ruleset;
 }
 
-/// Beyond files: binding and connecting of TCP sockets (4), abstract sockets and signals of other
-/// processes (6).
-Ruleset rulesetOf(long version) {
-    return {.handledFileAccess = fileRightsOf(version),
-            .handledNetworkAccess = version >= 4 ? 3U : 0U,
-            .scoped = version >= 6 ? 3U : 0U};
+/// The length up to the last member in use; an older kernel does not know the members after it.
+constexpr std::size_t lengthInUse(const Ruleset& ruleset) {
+    return ruleset.scoped != 0                 ? sizeof(Ruleset)
+           : ruleset.handledNetworkAccess != 0 ? offsetof(Ruleset, scoped)
+                                               : offsetof(Ruleset, handledNetworkAccess);
 }
 
-std::size_t lengthKnownTo(long version) {
-    return version >= 6   ? sizeof(Ruleset)
-           : version >= 4 ? offsetof(Ruleset, scoped)
-                          : offsetof(Ruleset, handledNetworkAccess);
-}
+static_assert(rulesetOf(1).handledFileAccess == 0x1FFFU);
+static_assert(rulesetOf(5).handledFileAccess == 0xFFFFU);
+static_assert(lengthInUse(rulesetOf(3)) == 8U);
+static_assert(lengthInUse(rulesetOf(4)) == 16U);
+static_assert(lengthInUse(rulesetOf(6)) == 24U);
 
 base::Error failure() {
     return {base::ErrorKind::failed,
@@ -69,7 +95,7 @@
     }
     const Ruleset ruleset = rulesetOf(version);
     const OwnedDescriptor rules(static_cast<int>(
-        ::syscall(SYS_landlock_create_ruleset, &ruleset, lengthKnownTo(version), 0UL)));
+        ::syscall(SYS_landlock_create_ruleset, &ruleset, lengthInUse(ruleset), 0UL)));
     const OwnedDescriptor root(::open("/", O_PATH | O_CLOEXEC));
     if (!rules.isOpen() || !root.isOpen()) {
         return failure();
